Accented letters are lost when text is converted to a code page that does hold them, just because Unicode can spell them in more than one way. On 1252, "e" followed by U+0301 is stored as "e?", and on 1258 a precomposed "ế" becomes "?". Text from UTF-8 and from the terminal suffers likewise, and so does output to a terminal without UTF-8. Such letters should be kept, and not reported as lost, whenever a canonically equivalent spelling fits. Terminal input should also keep a final letter that iconv holds back. Text that already fits must give the same bytes.

`FromQString` takes the text one code point at a time, asks `FromUnicode` for a byte, and writes `replacement` when the answer is negative. That is right only if each letter has a single spelling. Unicode allows several canonically equivalent ones, and a single-byte page usually holds just one of them.

The two directions of the problem are easy to show. On page 1252, "e" plus U+0301 gives 0x65 and then 0x3F, although the page has é at 0xE9. On page 1258 the single character U+1EBF, "ế", gives 0x3F, although that page is meant to store it as ê (0xEA) followed by the combining acute (0xEC).

The same per-character view is repeated elsewhere. `FromUtf8` has its own decoder and its own replacement, which matters because the CSV import goes through it. `NotHeld` would name U+0301 as lost in the first example, `FromTerminal` counts it in `lost`, and `ToTerminal` writes '?' for it. If only `FromQString` learned about spellings, a person would be warned about a letter that is then stored correctly. All of these have to agree.

Normalizing every text to NFC first is the obvious short answer, and it is not enough. NFC leaves "ế" as one character, which 1258 lacks. NFD fails as well, because it splits the letter into e, U+0302 and U+0301, and 1258 has no combining circumflex. The page needs a mixed form, so the spelling has to depend on what the page holds.

Blanket normalization would also alter texts that fit already. A 1258 text with "e" and U+0301 as two stored bytes would come back as the one byte for é, so reading and writing it unchanged would modify it. Compiled formulas pass through this conversion too, so that is unacceptable. I therefore look for another spelling only for a letter that contains a character the page lacks.

A letter here is one character plus the characters after it with a nonzero combining class. `SpellingOf` decomposes it fully, keeps the marks the target holds as separate marks, and composes the base with the marks it does not hold. For "ế" on 1258, U+0302 joins e to make ê and U+0301 stays behind, giving 0xEA 0xEC. For "e" plus U+0301 on 1252, the acute is not held, so it is composed and the result is 0xE9.

Moving a held mark behind one that was composed could change the meaning when both have the same combining class, because their order is then significant. So the candidate is accepted only if its own NFD equals the NFD of the letter. With that check the result is always canonically equivalent to the input. It also covers single characters with a canonical equivalent, such as U+212B, the angstrom sign, which becomes Å.

When no spelling fits, the letter stays exactly as it came. "e" with U+0302 and U+0301 on 1252 still gives "e??", and the precomposed form still gives a single '?'. A letter with one representable mark and one impossible mark also stays as typed. Guessing a partial form there would mean deciding which accent matters, and I prefer not to do that.

I work on UTF-16 text rather than on the result of `toUcs4`, because `NotHeld` currently returns an unpaired surrogate as that very unit, while `toUcs4` turns it into U+FFFD. `ReadChar` keeps the present pairing rule, and `NotHeld` uses it in place of its own copy. `HeldSpelling` returns the text itself when nothing was respelled.

Cost matters in `FromQString` and `FromUtf8`, since stored text probably passes there constantly. `FromQString` first tries the plain loop and returns if each character has a byte; only otherwise does it start over on the respelled text. `FromUtf8` keeps its direct decoder and hands over to `slow` at the first character without a byte. Its replacement then comes from `FromQString`, so the two cannot disagree. A text with a truly unheld character is converted more than once, which I accept for the rarer case.

`ToTerminal` has no table, so the question of whether the set holds a character has to go to iconv itself. I put the single-character conversion into `AppendInSet` and use it both for probing and for writing. Each probe starts from a reset descriptor, and the descriptor is reset again before writing, so probing leaves no state behind. On an ISO-8859-1 terminal, y plus U+0301 now comes out as the byte for ý instead of "y?".

`DecodeTerminal` has a related fault. For sets with combining sequences, such as TCVN, iconv may keep the last letter back until it knows that no mark follows. The present code checks that the input is used up and then closes the descriptor, so that letter disappears without an error. A final iconv call with no input writes it out, and a failure there takes the existing UTF-8 fallback.

One consequence deserves checking among callers: the number of bytes no longer always equals the number of code points. "ý" on 1258 becomes two bytes where it was one '?', and "e" plus U+0301 on 1252 becomes one byte where it was two. Code that maps a cursor position in typed text to a byte offset by counting characters would notice this for respelled letters. Texts that fit as they stand keep their one byte per character.

Tests should pin both examples through `FromQString` and `FromUtf8`, with `NotHeld` empty and `lost` at zero for each. They should also check that "e" plus U+0301 on 1258 stays two bytes, that U+1EBF on 1252 is still '?' and still reported, and that acute before circumflex on "e" is not turned into "ế" on 1258. Round trips of all 256 bytes on each page guard the unchanged path. The terminal cases depend on the locales installed, so those tests probably have to skip when one is missing.

@@ -1,4 +1,6 @@
-// Code-page tables built from iconv, one per page, on first use.
+// Code-page tables built from iconv, one per page, on first use, and the conversions over
+// them. A letter Unicode can spell in several equivalent ways is kept when the page holds
+// any of the spellings SpellingOf finds.
 #include "platform/codepage/codepage.h"
 
 #include <QChar>
@@ -69,6 +71,90 @@
 } g_lastTold;
 constexpr std::chrono::seconds kTypingGoesOn{30};
 
+// One character of a text and the UTF-16 units it takes; an unpaired surrogate stands for
+// itself.
+struct CharAt {
+  char32_t u;
+  qsizetype units;
+};
+
+CharAt ReadChar(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  }
+  return {text[i].unicode(), 1};
+}
+
+// True for a mark that belongs to the letter before it. None comes before U+0300.
+bool IsCombining(char32_t u) { return u >= 0x300 && QChar::combiningClass(u) != 0; }
+
+template <class Holds>
+bool AllHeld(const QString& text, const Holds& holds) {
+  for (qsizetype i = 0; i < text.size();) {
+    const CharAt c = ReadChar(text, i);
+    if (!holds(c.u)) return false;
+    i += c.units;
+  }
+  return true;
+}
+
+// Another spelling of one letter (a character and its combining marks) in which `holds` is
+// true of every character; empty when none is found. The marks that are held stay marks, the
+// others are composed with the base: 1258 has no "ế" and no combining circumflex, but it has
+// "ê" and the combining acute.
+template <class Holds>
+QString SpellingOf(const QString& letter, const Holds& holds) {
+  const QString parts = letter.normalized(QString::NormalizationForm_D);
+  const qsizetype baseUnits = ReadChar(parts, 0).units;
+  QString composed = parts.left(baseUnits);
+  QString marks;
+  for (qsizetype i = baseUnits; i < parts.size();) {
+    const CharAt mark = ReadChar(parts, i);
+    (holds(mark.u) ? marks : composed) += parts.mid(i, mark.units);
+    i += mark.units;
+  }
+  const QString spelling = composed.normalized(QString::NormalizationForm_C) + marks;
+  if (!AllHeld(spelling, holds)) return {};
+  // The order of two marks in the same place has a meaning: a spelling that swaps them is
+  // another letter.
+  if (spelling.normalized(QString::NormalizationForm_D) != parts) return {};
+  return spelling;
+}
+
+// The text with each letter that is not held as it stands in a spelling that is, where there
+// is one. Letters held already, and letters without such a spelling, stay as they came.
+template <class Holds>
+QString HeldSpelling(const QString& text, const Holds& holds) {
+  QString out;
+  qsizetype copied = 0;  // the units of `text` that `out` already covers
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    CharAt c = ReadChar(text, i);
+    bool held = holds(c.u);
+    i += c.units;
+    while (i < text.size()) {
+      c = ReadChar(text, i);
+      if (!IsCombining(c.u)) break;
+      if (held) held = holds(c.u);
+      i += c.units;
+    }
+    if (held) continue;
+    const QString spelling = SpellingOf(text.mid(start, i - start), holds);
+    if (spelling.isEmpty()) continue;
+    out += text.mid(copied, start - copied);
+    out += spelling;
+    copied = i;
+  }
+  if (copied == 0) return text;
+  out += text.mid(copied);
+  return out;
+}
+
+// HeldSpelling for the characters of a page.
+QString SpelledFor(const CodePage& page, const QString& text) {
+  return HeldSpelling(text, [&page](char32_t u) { return page.FromUnicode(u) >= 0; });
+}
+
 // The terminal's text as Unicode: bytes in the character set of the user's locale (read
 // without changing the process's own locale), UTF-8 when that set is plain ASCII or
 // unknown to iconv, or when the bytes are not text of that set.
@@ -94,11 +180,30 @@
   size_t inLeft = bytes.size();
   char* outp = out.data();
   size_t outLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  bool ok = iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  // A set with combining sequences holds the last letter back, in case a mark follows it.
+  if (ok) ok = iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
   if (!ok) return utf8();
   out.resize(out.size() - outLeft);
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Adds one character to the end of `out` in the character set `cd` converts UTF-8 to. False,
+// with nothing added and `cd` in its initial state, when the set lacks the character.
+bool AppendInSet(iconv_t cd, char32_t u, std::string& out) {
+  const QByteArray one = QString::fromUcs4(&u, 1).toUtf8();
+  char* in = const_cast<char*>(one.data());
+  size_t inLeft = static_cast<size_t>(one.size());
+  char buffer[16];
+  char* outp = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(buffer, sizeof buffer - outLeft);
+  return true;
 }
 
 }  // namespace codepage_detail
@@ -186,8 +291,21 @@
 std::string CodePage::FromQString(const QString& text, char replacement) const {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
+  // Nearly every text is held as it stands and is done after this loop; only one with a
+  // character the page lacks is searched for letters to spell another way.
+  bool held = true;
   for (char32_t u : text.toUcs4()) {
-    int b = FromUnicode(u);
+    const int b = FromUnicode(u);
+    if (b < 0) {
+      held = false;
+      break;
+    }
+    out += static_cast<char>(b);
+  }
+  if (held) return out;
+  out.clear();
+  for (char32_t u : codepage_detail::SpelledFor(*this, text).toUcs4()) {
+    const int b = FromUnicode(u);
     out += b >= 0 ? static_cast<char>(b) : replacement;
   }
   return out;
@@ -228,9 +346,10 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8, char replacement) const {
-  // Well-formed UTF-8 is decoded here, without a QString on the way; anything else (a bad
-  // or overlong sequence, a surrogate, a byte-order mark) goes through Qt's decoder, whose
-  // replacement of what it cannot read stays the rule.
+  // Well-formed UTF-8 the page holds as it stands is decoded here, without a QString on the
+  // way; anything else (a bad or overlong sequence, a surrogate, a byte-order mark) goes
+  // through Qt's decoder, whose replacement of what it cannot read stays the rule. So does a
+  // text with a character the page lacks: FromQString knows the other spellings.
   const auto slow = [&] { return FromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), replacement); };
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
@@ -262,7 +381,8 @@
     }
     if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF) return slow();
     const int b = FromUnicode(u);
-    out += b >= 0 ? static_cast<char>(b) : replacement;
+    if (b < 0) return slow();
+    out += static_cast<char>(b);
     i += len;
   }
   return out;
@@ -270,17 +390,15 @@
 
 QString CodePage::NotHeld(const QString& text) const {
   QString lost;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].unicode() < 0x80) continue;
-    char32_t u = text[i].unicode();
-    qsizetype units = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      units = 2;
-    }
-    const QString c = text.mid(i, units);
-    if (FromUnicode(u) < 0 && !lost.contains(c)) lost += c;
-    i += units - 1;
+  // What FromQString saves by another spelling is not lost.
+  const QString spelled = codepage_detail::SpelledFor(*this, text);
+  for (qsizetype i = 0; i < spelled.size();) {
+    const codepage_detail::CharAt c = codepage_detail::ReadChar(spelled, i);
+    if (FromUnicode(c.u) < 0) {
+      const QString letter = spelled.mid(i, c.units);
+      if (!lost.contains(letter)) lost += letter;
+    }
+    i += c.units;
   }
   return lost;
 }
@@ -361,7 +479,8 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(bytes);
   }
-  const QString text = codepage_detail::DecodeTerminal(bytes);
+  // Spelled for the page before counting, so that `lost` counts just what becomes '?'.
+  const QString text = codepage_detail::SpelledFor(page, codepage_detail::DecodeTerminal(bytes));
   if (lost) {
     for (char32_t u : text.toUcs4()) *lost += page.FromUnicode(u) < 0 ? 1 : 0;
   }
@@ -374,21 +493,19 @@
   if (set.empty()) return utf8.toStdString();
   iconv_t cd = iconv_open(set.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8.toStdString();
+  // Only iconv knows what the set holds: each character is tried by itself, from the
+  // initial state.
+  const auto shows = [cd](char32_t u) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string tried;
+    return codepage_detail::AppendInSet(cd, u, tried);
+  };
+  const QString spelled = codepage_detail::HeldSpelling(text, shows);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Character by character, so that one the set lacks becomes '?' and the rest goes on.
   std::string out;
-  char buffer[16];
-  for (const char32_t u : text.toUcs4()) {
-    const QByteArray one = QString::fromUcs4(&u, 1).toUtf8();
-    char* in = const_cast<char*>(one.data());
-    size_t inLeft = static_cast<size_t>(one.size());
-    char* outp = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
-    }
+  for (const char32_t u : spelled.toUcs4()) {
+    if (!codepage_detail::AppendInSet(cd, u, out)) out += '?';
   }
   iconv_close(cd);
   return out;
